Eight of the `Main.` value identifiers (`EquipmentAreas`, `Statistics`, `Interface`, `OS`, `Paused`, `PlayTimeSlash`, `PlayTimeSemicolon` and `Saves`) each decide by hand whether they are being read or assigned. Six of them silently ignore assignments, but only `EquipmentAreas` says that this is intended, and the command table does not show it at all. Please state the rule for ignored assignments in one place, and let the table show which of these eight are read-only and which can also be assigned. Scripts must notice no difference: answers, value types, ignored assignments and the effects of assigning `Interface` and `Paused` stay as they are.

The eight handlers share one shape. Each receives an `InternalCall`, asks `call.Assigning()`, and then either answers a value or does something else. `EquipmentAreas`, `Statistics`, `OS`, `PlayTimeSlash`, `PlayTimeSemicolon` and `Saves` answer only when the call is not an assignment, so an assignment falls through without effect. `Interface` and `Paused` have real work on both sides.

The weakness is that a rule of the script language is hidden in a condition that is written out again in each body. Only `EquipmentAreas` has a comment saying that it is read-only and that an assignment is ignored. In `Saves` or `OS`, someone has to infer from `if (!call.Assigning())` that dropping the assignment is deliberate. The table rows do not help either, because `{"Main.Saves", Saves}` looks just like the row of an identifier that can be assigned.

The two identifiers with both sides are not written alike. `Interface` handles the assignment first and leaves with an early `return`, while `Paused` uses an `if` and an `else`. Both are correct, but the mode decision is mixed with the work, so the part that matters in each body takes longer to find than it should.

I want the mode decision to live in two small handler templates. `ReadOnly` takes a function that produces a `Variant` and calls it only for a read. `ReadWrite` takes such a function and a second one that receives the assigned `Variant`, and calls exactly one of them. The eight bodies then become plain functions that either produce a value or apply one, and none of them needs the call object any more.

Template parameters suit this because `InternalCommand` stores a bare function pointer as its `handler`. An instantiation such as `ReadOnly<ReadSaves>` is an ordinary function taking `InternalCall&`, so it converts to `InternalHandler` and `kMainCommands` can stay `constexpr`. A capturing lambda would not convert to that pointer, and a `std::function` would require a different `InternalCommand`, which the other command families also use.

For the same reason I reject a read-only flag in `InternalCommand`. It would make the table explicit, but the executor would have to honour the flag, and each family would be drawn into a change that concerns only the `Main.` identifiers. I also considered a single template with an optional assigner that may be null. Two names are better here, because the table row then states the property in words.

Binding more of these identifiers to the property slot is the other route that the code suggests, since `PlayTime` already does it with `BindLong(gameState.playTime)`. That is wrong for the read-only ones: a bound slot is both read and assigned by the common tail, so binding `gameState.saveCount` would let a script overwrite the number of saves. `Paused` does not fit either, because its assignment has to go through `SetGamePaused`, which also stamps the state into timed changes, waiting scripts and interface maps. `PlayTime` and `SaveDisabled` therefore keep their slot bindings.

Take `Main.Saves` with `gameState.saveCount` at 3. Today a read answers `Variant::Long(3)`. An assignment of 9 fails the condition, so nothing is answered and the count stays 3. With `ReadOnly<ReadSaves>`, a read calls `ReadSaves`, which returns `Variant::Long(3)`, and `call.Answer` receives it. The assignment of 9 does not reach `ReadSaves` at all, and the count is still 3.

Take `Main.Paused` with `gameState.paused` at 2. Today a read answers `Variant::Byte(1)`, because any non-zero state reads as 1. Assigning the text "off" converts it to 0 and passes that to `SetGamePaused`. With `ReadWrite<ReadPaused, AssignPaused>` the read returns the same `Variant::Byte(1)`. The assignment hands `call.value` to `AssignPaused`, which makes the same `ScriptConvertBoolean` call with raising enabled. An invalid word therefore still raises its error before the pause state is touched.

`Main.Interface` has one edge that must survive. If `projectState.currentPlayerInterface.index` is below 0 or above `gameData.maps.LastIndex()`, a read answers an empty text, and the map table is not indexed. `ReadInterface` keeps that bounds test and the conditional on `shown`. `AssignInterface` still turns the value into text, resolves it through `InterfaceIndex` and passes the index to `SetPlayerInterface`, so an error raised while resolving still leaves before the player's interface is changed.

It also matters when the readers run. `ReadEquipmentAreas` and `ReadStatistics` build an array of names, and the current code does that only for a read. `ReadOnly` has to keep the reader call inside the condition instead of computing the value first and then deciding whether to use it. Otherwise every ignored assignment would allocate a list and throw it away.

The reader functions take no arguments, and that is deliberate. None of the eight identifiers uses a call argument today, so a reader without access to the call cannot start answering during an assignment or set a result by another path. I give the functions `Read` and `Assign` prefixes, because `Saves` or `OS` alone would no longer be the handler, and the row `ReadOnly<ReadOS>` should make that relation clear.

In the table, only the handler column changes for these eight rows. The identifier strings and the row order stay as they are, because the executor looks the commands up by those names. The play time pair keeps two separate readers that differ in the flag passed to `PlayTimeText`, and the comment about that flag stays with them. A third level of template for a single boolean would save little and make the rows harder to read.

A test should pin the contract through the executor instead of the templates. For the six read-only identifiers it should check that a read gives the expected type and value, and that an assignment leaves the underlying state alone and fills no read value. For `Interface` it should cover a read with no interface shown, which gives the empty text, and an assignment by name. For `Paused` it should cover a state above 1 reading as 1, an assignment of a yes or no word, and an invalid word that raises while the state is kept. These expectations hold before and after the rewrite, so they can be written first.

@@ -33,6 +33,29 @@
 
 namespace {
 
+// The two sides of a value identifier: what a read answers, and what an assignment does with the
+// assigned value.
+using ValueReader = Variant (*)();
+using ValueAssigner = void (*)(const Variant& value);
+
+// The handler of a read-only identifier: a read answers the reader's value, an assignment is
+// ignored. The reader runs for reads only, so an ignored assignment builds no value.
+template <ValueReader kRead>
+void ReadOnly(InternalCall& call) {
+  if (!call.Assigning()) call.Answer(kRead());
+}
+
+// The handler of an identifier that scripts read and assign, where either side is more than the
+// access to a field; an identifier that is just a field binds the call's slot instead.
+template <ValueReader kRead, ValueAssigner kAssign>
+void ReadWrite(InternalCall& call) {
+  if (call.Assigning()) {
+    kAssign(call.value);
+  } else {
+    call.Answer(kRead());
+  }
+}
+
 // The current player's character stops, the menu opens as the script's and
 // the script waits until loading and saving are idle again.
 void OpenSlotMenuForScript(InternalCall& call, bool save) {
@@ -88,26 +111,24 @@
   return Variant::Array(kVarVariant, std::move(names));
 }
 
-void EquipmentAreas(InternalCall& call) {
-  // Read only; an assignment is ignored.
-  if (!call.Assigning()) call.Answer(NameArray(projectState.equipmentAreas));
-}
-
-void Statistics(InternalCall& call) {
-  if (!call.Assigning()) call.Answer(NameArray(gameData.statistics));
-}
-
-void Interface(InternalCall& call) {
-  if (call.Assigning()) {
-    // An assignment resolves the interface by its name and shows it, without the changes
-    // ChangeInterface makes.
-    SetPlayerInterface(InterfaceIndex(VarToText(call.value)));
-    return;
-  }
+Variant ReadEquipmentAreas() {
+  return NameArray(projectState.equipmentAreas);
+}
+
+Variant ReadStatistics() {
+  return NameArray(gameData.statistics);
+}
+
+// The file name of the player's interface; "" with no interface shown, or an index out of range.
+Variant ReadInterface() {
   const std::int32_t current = projectState.currentPlayerInterface.index;
   const bool shown = current >= 0 && current <= gameData.maps.LastIndex();
-  // With no interface shown, or an index out of range, the read answers "".
-  call.Answer(Variant::Text(shown ? gameData.maps[current].fileName : std::u16string()));
+  return Variant::Text(shown ? gameData.maps[current].fileName : std::u16string());
+}
+
+// Resolves the interface by its name and shows it, without the changes ChangeInterface makes.
+void AssignInterface(const Variant& value) {
+  SetPlayerInterface(InterfaceIndex(VarToText(value)));
 }
 
 void Load(InternalCall& call) { OpenSlotMenuForScript(call, false); }
@@ -128,29 +149,30 @@
   ScriptSaveSetting(call.ArgumentText(0), call.ArgumentText(1), call.ArgumentText(2));
 }
 
-void OS(InternalCall& call) {
-  if (!call.Assigning()) call.Answer(Variant::Text(GetPlatformName()));
-}
-
-void Paused(InternalCall& call) {
-  if (call.Assigning()) {
-    SetGamePaused(ScriptConvertBoolean(call.value, true));
-  } else {
-    // Any non-zero pause state reads as 1.
-    call.Answer(Variant::Byte(gameState.paused != 0 ? 1 : 0));
-  }
+Variant ReadOS() {
+  return Variant::Text(GetPlatformName());
+}
+
+// Any non-zero pause state reads as 1.
+Variant ReadPaused() {
+  return Variant::Byte(gameState.paused != 0 ? 1 : 0);
+}
+
+// Takes the yes or no words of the scripts; an invalid word raises and the state stays.
+void AssignPaused(const Variant& value) {
+  SetGamePaused(ScriptConvertBoolean(value, true));
 }
 
 // The slot is bound to the play time, so the common tail both reads it and assigns it.
 void PlayTime(InternalCall& call) { call.slot.BindLong(gameState.playTime); }
 
-void PlayTimeSlash(InternalCall& call) {
-  // The flag passed to PlayTimeText is the only difference between the slash and semicolon forms.
-  if (!call.Assigning()) call.Answer(Variant::Text(PlayTimeText(gameState.playTime, true)));
-}
-
-void PlayTimeSemicolon(InternalCall& call) {
-  if (!call.Assigning()) call.Answer(Variant::Text(PlayTimeText(gameState.playTime, false)));
+// The flag passed to PlayTimeText is the only difference between the slash and semicolon forms.
+Variant ReadPlayTimeSlash() {
+  return Variant::Text(PlayTimeText(gameState.playTime, true));
+}
+
+Variant ReadPlayTimeSemicolon() {
+  return Variant::Text(PlayTimeText(gameState.playTime, false));
 }
 
 // Only sets the flag on the shell; the script goes on.
@@ -169,8 +191,8 @@
 // Bound as a Boolean, so an assigned value goes through the slot's Boolean conversion.
 void SaveDisabled(InternalCall& call) { call.slot.BindBoolean(gameState.saveDisabled); }
 
-void Saves(InternalCall& call) {
-  if (!call.Assigning()) call.Answer(Variant::Long(gameState.saveCount));
+Variant ReadSaves() {
+  return Variant::Long(gameState.saveCount);
 }
 
 void Speed(InternalCall& call) {
@@ -187,25 +209,25 @@
 constexpr InternalCommand kMainCommands[] = {
     {"Main.ChangeInterface", ChangeInterface},
     {"Main.Delete", Delete},
-    {"Main.EquipmentAreas", EquipmentAreas},
-    {"Main.Interface", Interface},
+    {"Main.EquipmentAreas", ReadOnly<ReadEquipmentAreas>},
+    {"Main.Interface", ReadWrite<ReadInterface, AssignInterface>},
     {"Main.Load", Load},
     {"Main.LoadFrom", LoadFrom},
     {"Main.LoadSetting", LoadSetting},
-    {"Main.OS", OS},
-    {"Main.Paused", Paused},
+    {"Main.OS", ReadOnly<ReadOS>},
+    {"Main.Paused", ReadWrite<ReadPaused, AssignPaused>},
     {"Main.PlayTime", PlayTime},
-    {"Main.PlayTimeSlash", PlayTimeSlash},
-    {"Main.PlayTimeSemicolon", PlayTimeSemicolon},
+    {"Main.PlayTimeSlash", ReadOnly<ReadPlayTimeSlash>},
+    {"Main.PlayTimeSemicolon", ReadOnly<ReadPlayTimeSemicolon>},
     {"Main.Restart", Restart},
     {"Main.Save", Save},
     {"Main.SaveExists", SaveExists},
     {"Main.SaveTo", SaveTo},
     {"Main.SaveDisabled", SaveDisabled},
     {"Main.SaveSetting", SaveSetting},
-    {"Main.Saves", Saves},
+    {"Main.Saves", ReadOnly<ReadSaves>},
     {"Main.Speed", Speed},
-    {"Main.Statistics", Statistics},
+    {"Main.Statistics", ReadOnly<ReadStatistics>},
     {"Main.SystemMessage", SystemMessage},
     {"Main.WaitInterfaces", WaitInterfaces},
 };
